Disabling hardware or software flow control while it is holding traffic leaves that traffic stuck. Disabling should release the hold: return DTR/RTS to their normal level, send an owed XON, and resume queued output, so neither side waits on a mechanism that is off.

When `enable` is false, `SetHardwareFlow` only zeroes `FlowLines` and `ModemMask`, and `SetSoftwareFlow` only zeroes `SwFlowOptions`. Neither looks at what flow control has already done. If `RxHeld` is set, the line that stops the remote sender stays at its stop level, and with `FlowLines` at 0 there is no longer any record of which line that is. If `XoffSent` is set, the remote has received an XOFF and is owed an XON. On the output side, `TxHold` can still say that queued bytes are held, and nothing in these branches restarts them. They probably sit there until some later event, such as another `PutChar`, calls `StartTransmit`.

I want the disabling call itself to undo the hold, because it is the last point where the old settings are still known. For the modem lines I set the `FlowLines` bits of `McrShadow` to `FlowLineLevels` instead of toggling them. A toggle would give the wrong level if the program had already put the line back itself while `RxHeld` was set. This has to happen before `FlowLines` is cleared, and the whole branch runs with interrupts off so that the handler cannot apply a new hold halfway through.

Take RTS flow control with `FlowLines` and `FlowLineLevels` both 0x02, and a held sender with `McrShadow` at 0x09. Today, disabling leaves MCR at 0x09, so RTS stays low. With the change, MCR is written as 0x0B and `RxHeld` becomes 0. For software flow, take `XoffSent` at 1, five bytes queued and `TxHold` equal to `kHoldXoff`. Today, disabling sends nothing. With the change, `XonChar` goes out, and then the five bytes follow.

`TxHold` has to be cleared before `StartTransmit`, because a byte may still be in flight and the transmit-empty interrupt should then find no stale hold. Each branch clears only its own kind of hold. Output that the other mechanism still blocks should stay held, since `StartTransmit` goes through the usual checks. If nothing is held, no extra byte is sent and MCR is not written. Tests should pin down the restored line, the single XON, the resumed output for both kinds of hold, and a disable with nothing held.

@@ -300,8 +300,21 @@
                      std::uint16_t options) {
   LastComError() = kComOk;
   if (!enable) {
-    port->FlowLines = 0;
-    port->ModemMask = 0;
+    // Whatever flow control holds is let go: nothing would release it later.
+    WithInterruptsOff([&] {
+      if (port->RxHeld != 0) {
+        port->McrShadow = static_cast<std::uint8_t>((port->McrShadow & ~port->FlowLines) |
+                                                    port->FlowLineLevels);
+        port->RxHeld = 0;
+        Out(port, kMcr, port->McrShadow);
+      }
+      port->FlowLines = 0;
+      port->ModemMask = 0;
+      if (port->TxHold == kHoldModemLines) {
+        port->TxHold = 0;
+        StartTransmit(port);
+      }
+    });
     return;
   }
   if (options == 0) {
@@ -346,6 +359,15 @@
   LastComError() = kComOk;
   if (!enable) {
     port->SwFlowOptions = 0;
+    if (port->XoffSent != 0) {
+      port->XoffSent = 0;
+      WithInterruptsOff([&] { SendByteNow(port, port->XonChar); });
+    }
+    port->TxStoppedByXoff = 0;
+    if (port->TxHold == kHoldXoff) {
+      port->TxHold = 0;
+      StartTransmit(port);
+    }
     return;
   }
   if ((options & kSwSendXoff) && (!InRange(xoffLevel, kLowestFlowLevel, port->InSize) ||
